When the machine's auto-start key refuses writing, turning Auto-Run on always adds an entry for the user. If the machine's key already holds the program's quoted path, the program is then registered twice and starts twice at logon. That existing registration should be enough.

EnableAutoRun first tries to write the command under the machine's key. If that throws RegistryError, the handler writes the same command under the user's key and returns. It never looks at what the machine's key already holds. A standard user can meet a machine-wide entry that an administrator or an installer wrote earlier. The write fails, the user's entry is added beside the existing one, and Windows runs both. The comment after the handler warns against exactly that double start, but the early return skips the removal below it.

The handler is the right place to check, because a successful machine write already leads to removing the user's entry. If the machine's entry matches, falling through to the same RemoveValue call also clears a duplicate left by an earlier call. If it doesn't match, the user's entry is written as today. For the check I open the key with KEY_QUERY_VALUE only. OpenKey also serves the deletion in RemoveValue, so it probably asks for write access, which is just what is refused here.

Suppose the machine's key refuses writing and holds "C:\Tools\app.exe" in double quotes, and exePath is C:\Tools\app.exe. At present the user's key gets the same quoted command, which makes two entries. With the check, the user's key ends up without one and only the machine's entry remains. If the machine's entry names D:\Old\app.exe instead, the user's entry is still written, since the old one doesn't start this copy. The comparison ignores case, as Windows paths do. It expects the quotes, because without them a path with a space does not say clearly where the program ends.

A missing key or an unreadable value counts as no match, so the fallback still works there. One effect for callers is that a matching machine entry makes the call succeed even when the user's key can't be written either. Tests should pin down a read-only machine key with a matching entry, with one that differs only in case, and with another path, and should check the user's key each time.

@@ -26,6 +26,17 @@
 void RemoveValue(HKEY root, const std::string& path) {
     const RegKey key = OpenKey(root, path, false);
     if (key) ::RegDeleteValueA(key.get(), AutoRunValue);
+}
+
+// Whether the machine's key already starts the program with this command. Opened
+// for reading only: it is asked just when that key refuses writing.
+bool MachineRuns(const std::string& command, const SettingsKeys& keys) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(keys.runRoot, keys.runPath.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const RegKey key(opened);
+    const auto entry = ReadText(key.get(), AutoRunValue);
+    // Paths differing only in case name the same program.
+    return entry && ::lstrcmpiA(entry->c_str(), command.c_str()) == 0;
 }
 
 std::vector<std::string> ReadList(const SettingsKeys& keys, const char* name) {
@@ -87,9 +98,12 @@
         WriteText(CreateKey(keys.runRoot, keys.runPath).get(), AutoRunValue, command);
     } catch (const RegistryError&) {
         // A standard user, or an administrator under UAC, may not write the
-        // machine's key: the program then starts at this user's logon.
-        WriteText(CreateKey(keys.userRunRoot, keys.userRunPath).get(), AutoRunValue, command);
-        return;
+        // machine's key: the program then starts at this user's logon, unless
+        // the machine's entry starts it already.
+        if (!MachineRuns(command, keys)) {
+            WriteText(CreateKey(keys.userRunRoot, keys.userRunPath).get(), AutoRunValue, command);
+            return;
+        }
     }
     // One entry only, or the program would start twice.
     RemoveValue(keys.userRunRoot, keys.userRunPath);
